The controller's event tests leave several behaviours unpinned. A wait for playback that runs out of time is not exercised, and package texts queued during a wait are followed only when playback really starts, not when an error, a refused play or the time limit ends the wait. Error routing is checked for only some combinations of open transfer dialogs, and progress notices for only one dialog. Please cover these cases, including open dialogs after the player window has gone, and tighten the existing wait and editing checks. Regressions there would lose messages or downloads silently. The program itself must not change.

These tests drive the controller through its real event manager and read the logs of the window doubles. They describe the successful paths well, but they are thinner where an operation ends badly or where more than one window could be the receiver. I want to close those gaps with checks alone, because nothing I see suggests that the controller is wrong.

The clearest gap is the queued package text. The existing wait test fires event 32 while `Play` is waiting, confirms that nothing is processed, and then calls `RunUntilPlaying`. So the wait in that test ends with playback. A wait can also end because an error arrives, because the play command is refused, or because the time limit passes. If one of those paths dropped the queue, a downloaded package would not appear, and the present checks would still pass.

The controller holds queued texts while editing is busy or while it is not ready, so each of the three endings should release them in the same way. I put the shared steps in one fixture helper that takes the ending as a function. It starts `Play`, queues a text, shows that processing does nothing during the wait, ends the wait, and then expects one `EnableButtons(-1)` in the playlist log. A further processing call must leave that log empty.

I considered a table that loops over the three endings on one controller. Processing a text probably reloads the play queue, so a second row would start from whatever the first row left behind. Three short tests that share the helper each get a fresh controller, and the name of a failing test says which ending broke.

As an example, take the text `C:\downloads\a.sdi` queued during a wait that ends through `OnPlayerCommandFailed` with `kPlayFailed`. Today no check looks at the queue after that call, so a controller that forgot the text would go unnoticed. With the helper, the playlist log after processing must contain `EnableButtons(-1)` exactly once. A lost text would give a count of 0 and fail.

The time limit deserves a test of its own as well. The controller's declaration says that an expired wait ends as a refused play does, so I expect the same results that the refusal table checks: `Ready` returns 1, input is enabled, and the last call the player hears is `ShowEngineMessage(-1)`. I also start `Play` again afterwards and expect `Ready` to be 0, because a wait that only looks finished could leave the controller refusing commands.

I call `OnPlaybackWaitExpired` directly instead of advancing the clock by ten seconds. The refusal test already reports failures by hand, and advancing the clock would also involve the timer and perhaps the stream. The subject here is what the controller does once it hears of the expiry, so the direct call keeps the failure easy to read.

For a hand-reported ending to decide the outcome, the play command that was already posted must not run. The refusal test has a `PeekMessageA` loop with `PM_REMOVE` for that purpose. I move the loop into a small fixture helper, since the new tests need the same step, and the refusal test calls the helper at the point where the loop stands now. Its table and its expectations are untouched.

The error routing table has six rows, and only three of them have no check-in dialog open. Neither a single open transfer dialog nor record together with just one other dialog appears there without check-in. For example, with record and conversion open, the receiver should be record, so the heard list should be `record.OnOperationStatus(2)` alone. No present row would notice if conversion won instead. Five more rows complete the eight combinations without check-in.

I add no further rows with check-in open. The comment above the table explains the combinations that it already tests, and a combination such as record, check-out and check-in together is not settled by that text. I do add the check-in double's log to the joined list, so the row that expects nobody now also proves that the check-in window hears nothing. Several rows now share a receiver name, so the trace gives the row number as well.

For progress notices, the existing test uses one dialog that is either open or closed. A second test opens one dialog, sends the steps `{3, 40}` and `{3, 80}` with a byte count between them, and expects the three messages in that order. It then replaces the dialog with another one. The second dialog must hear the next step and the posted notice, and the first must hear nothing more. I pump before the replacement, because a posted notice still in the queue belongs to the old window and would blur the result.

The dropped-events test watches only the player double. An open dialog is a different receiver, and a handler that checked the player pointer only where it calls the player could still reach the dialog. The controller's header says that after the player has gone only card events continue, so I open a record dialog and a progress dialog, fire an error and the three progress events, and expect both logs to be empty after a pump. The dialog pointers are cleared at the end because the doubles are locals.

Three more existing tests are sharpened in place. The awaited-error test checks afterwards that no awaited events remain, but that would also hold if `Play` had never awaited any, so I first assert that some are awaited and that input is disabled. After the awaited error I fire code 2 and expect exactly `ShowEngineMessage(2)`, which shows that the finished wait leaves nothing behind that would touch the player again.

The two queue tests get the missing half of the hold rule. While editing runs, a direct processing call must leave the playlist untouched, and the later call must still refresh once. During the playback wait, an editing operation that starts and ends must not release the texts, because the controller is still not ready. All of this needs only public calls and the existing doubles, plus `<functional>` for the helper's parameter.

@@ -1,6 +1,8 @@
 // The core's events as the controller hears them through the real event manager: awaited completions,
 // errors routed to the open transfer dialog or the player, progress notices, and the queued texts.
 #include "tests/app_controller/controller_fixture.h"
+
+#include <functional>
 
 #include "app/controller/controller_messages.h"
 #include "platform/ole/ole.h"
@@ -26,12 +28,45 @@
         Fire(kEventError, &record);
         SysFreeString(record.text);
     }
+    // Takes commands waiting for the command window off the queue without dispatching them, so the
+    // outcome of a wait depends only on what the test reports by hand.
+    void DropPendingCommands()
+    {
+        MSG message;
+        while (PeekMessageA(&message, controller_->CommandWindow().m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        }
+    }
+    // Queues a package text while Play waits for playback, ends the wait through `endWait` without any
+    // playback, and expects the text to be still there: held until then, processed once afterwards.
+    void ExpectQueuedTextOutlivesWait(const std::function<void()>& endWait)
+    {
+        const char16_t* path = u"C:\\downloads\\a.sdi";
+        controller_->Play();
+        ASSERT_EQ(controller_->Ready(), 0);
+        DropPendingCommands();
+        Fire(32, &path);
+        playlist_.log.Take();
+        controller_->ProcessQueuedEvents();
+        EXPECT_EQ(playlist_.log.Take(), Log{});
+        endWait();
+        ASSERT_EQ(controller_->Ready(), 1);
+        // Only the calls of the processing itself are counted, not those of the wait's end.
+        playlist_.log.Take();
+        controller_->ProcessQueuedEvents();
+        const Log refresh = playlist_.log.Take();
+        EXPECT_EQ(std::count(refresh.begin(), refresh.end(), "EnableButtons(-1)"), 1);
+        controller_->ProcessQueuedEvents();
+        EXPECT_EQ(playlist_.log.Take(), Log{});
+    }
 };
 
 TEST_F(ControllerEvents, AnAwaitedErrorEndsTheWaitStoppedThenIsShown)
 {
     controller_->Play();
     ASSERT_EQ(controller_->Ready(), 0);
+    // The checks after the error mean something only if the wait really holds these now.
+    EXPECT_FALSE(InputEnabled());
+    EXPECT_TRUE(controller_->AwaitedEvents().any());
     // Empties the log of what Play itself caused, leaving only the calls that follow the error.
     player_.log.Take();
     FireError(130);
@@ -44,6 +79,10 @@
     // The message must be the last thing the player hears, after any other calls made while the
     // wait is being ended.
     EXPECT_EQ(log.back(), "ShowEngineMessage(130)");
+    // The wait is over for good: the next error is only shown, with no other call to the player.
+    FireError(2);
+    EXPECT_EQ(player_.log.Take(), Log{"ShowEngineMessage(2)"});
+    EXPECT_EQ(controller_->Ready(), 1);
 }
 
 TEST_F(ControllerEvents, AnErrorGoesToTheFirstOpenTransferDialogOrThePlayer)
@@ -67,9 +106,18 @@
         {false, true, false, true, nullptr},
         {false, false, true, true, "conversion"},
         {false, false, false, true, "player"},
+        // The remaining combinations without check-in: each dialog alone, then record beside one
+        // other dialog.
+        {true, false, false, false, "record"},
+        {false, true, false, false, "checkout"},
+        {false, false, true, false, "conversion"},
+        {true, true, false, false, "record"},
+        {true, false, true, false, "record"},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.receiver ? c.receiver : "nobody");
+        // Several rows share a receiver, so the trace names the row too (counted from 1).
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - table + 1) << ": "
+                                          << (c.receiver ? c.receiver : "nobody"));
         // Each row sets all four dialogs, null included, so no dialog stays open from the row
         // before.
         controller_->SetRecordDialog(c.record ? &record : nullptr);
@@ -81,7 +129,7 @@
         Log heard;
         // The logs are joined into one list, so a second receiver would add a line and fail the
         // comparison, even if the right one was called too.
-        for (CallLog* log : {&player_.log, &record.log, &checkOut.log, &conversion.log})
+        for (CallLog* log : {&player_.log, &record.log, &checkOut.log, &conversion.log, &checkIn.log})
             for (const std::string& line : log->Take())
                 heard.push_back(line);
         const std::string expected = !c.receiver                           ? ""
@@ -128,6 +176,35 @@
     controller_->SetProgressDialog(nullptr);
 }
 
+TEST_F(ControllerEvents, ProgressNoticesKeepTheirOrderAndFollowTheDialogThatIsOpenNow)
+{
+    PlainDouble<IProgressWindow> first;
+    PlainDouble<IProgressWindow> second;
+    EventProgressRecord early{3, 40};
+    EventProgressRecord late{3, 80};
+    EventPositionRecord bytes{2, 123456};
+    EventFinishedRecord finished{0, 0, kFinishedNormal};
+    controller_->SetProgressDialog(&first);
+    Fire(kEventProgress, &early);
+    Fire(kEventBytesWritten, &bytes);
+    Fire(kEventProgress, &late);
+    EXPECT_EQ(first.log.Take(),
+              (Log{"message(1142, 3, 40)", "message(1144, 2, 123456)", "message(1142, 3, 80)"}));
+    // The posted notice is delivered before the dialogs change places: it belongs to the first.
+    Fire(kEventJobFinished, &finished);
+    Pump();
+    EXPECT_EQ(first.log.Take(), Log{"message(1143, 0, 0)"});
+    controller_->SetProgressDialog(&second);
+    Fire(kEventProgress, &late);
+    EXPECT_EQ(second.log.Take(), Log{"message(1142, 3, 80)"});
+    Fire(kEventJobFinished, &finished);
+    Pump();
+    EXPECT_EQ(second.log.Take(), Log{"message(1143, 0, 0)"});
+    // The first window still exists, so a notice sent to it by mistake would be in its log.
+    EXPECT_EQ(first.log.Take(), Log{});
+    controller_->SetProgressDialog(nullptr);
+}
+
 TEST_F(ControllerEvents, ATrackChangePostsTheRefreshToThePlayer)
 {
     EventTrackChangedRecord record{2, 0};
@@ -154,12 +231,8 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.command);
         controller_->Play();
-        MSG message;
-        // Takes commands waiting for the command window off the queue without dispatching them.
-        // The Pump at the end of the row then can't run them, and the outcome depends only on the
-        // failure reported by hand.
-        while (PeekMessageA(&message, controller_->CommandWindow().m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-        }
+        // The Pump at the end of the row then can't run the posted play.
+        DropPendingCommands();
         player_.log.Take();
         controller_->OnPlayerCommandFailed(c.command);
         EXPECT_EQ(controller_->Ready(), c.endsWait ? 1 : 0);
@@ -174,6 +247,25 @@
     }
 }
 
+TEST_F(ControllerEvents, AnExpiredWaitForPlaybackEndsAsARefusedPlayDoes)
+{
+    controller_->Play();
+    ASSERT_EQ(controller_->Ready(), 0);
+    DropPendingCommands();
+    player_.log.Take();
+    // Called directly, as the command window does when the limit passes, so the clock stands still
+    // and nothing else can end the wait.
+    controller_->OnPlaybackWaitExpired();
+    EXPECT_EQ(controller_->Ready(), 1);
+    EXPECT_TRUE(InputEnabled());
+    const Log log = player_.log.Take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "ShowEngineMessage(-1)");
+    // The controller takes commands again: a new Play starts a new wait.
+    controller_->Play();
+    EXPECT_EQ(controller_->Ready(), 0);
+}
+
 TEST_F(ControllerEvents, QueuedPackageTextsAreProcessedTogetherWithOneRefreshAndWaitWhileEditing)
 {
     const char16_t* first = u"C:\\downloads\\a.sdi";
@@ -185,6 +277,10 @@
     Fire(33, &second);
     Pump();
     EXPECT_EQ(player_.log.Take(), Log{});
+    // A processing call that comes during the editing anyway changes nothing and loses no text.
+    playlist_.log.Take();
+    controller_->ProcessQueuedEvents();
+    EXPECT_EQ(playlist_.log.Take(), Log{});
     controller_->SetEditingBusy(0);
     // The third event, fired once editing is over, brings a single processing command for
     // everything queued so far.
@@ -222,6 +318,11 @@
     EXPECT_FALSE(PeekMessageA(&message, player_.Handle(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
     controller_->ProcessQueuedEvents();
     EXPECT_EQ(playlist_.log.Take(), Log{});
+    // An editing operation that begins and ends during the wait doesn't release the texts.
+    controller_->SetEditingBusy(1);
+    controller_->SetEditingBusy(0);
+    controller_->ProcessQueuedEvents();
+    EXPECT_EQ(playlist_.log.Take(), Log{});
     EXPECT_EQ(controller_->GetPlayPosition(), 2);
     ASSERT_TRUE(RunUntilPlaying());
     EXPECT_EQ(controller_->GetPlayPosition(), 2);
@@ -244,6 +345,22 @@
     EXPECT_EQ(controller_->PlayStateValue(), CLibraryController::kStopped);
 }
 
+// The wait can also end without playback; a text queued during it must not be lost with it.
+TEST_F(ControllerEvents, AQueuedPackageTextOutlivesAWaitEndedByAnError)
+{
+    ExpectQueuedTextOutlivesWait([this] { FireError(130); });
+}
+
+TEST_F(ControllerEvents, AQueuedPackageTextOutlivesAWaitEndedByARefusedPlay)
+{
+    ExpectQueuedTextOutlivesWait([this] { controller_->OnPlayerCommandFailed(CPlayerCommandWnd::kPlayFailed); });
+}
+
+TEST_F(ControllerEvents, AQueuedPackageTextOutlivesAWaitEndedByItsLimit)
+{
+    ExpectQueuedTextOutlivesWait([this] { controller_->OnPlaybackWaitExpired(); });
+}
+
 TEST_F(ControllerEvents, EventsAfterThePlayerWindowIsGoneAreDropped)
 {
     // The player double still exists, so a late call or posted message would show up in its log.
@@ -257,5 +374,27 @@
     EXPECT_EQ(player_.log.Take(), Log{});
 }
 
+TEST_F(ControllerEvents, OpenDialogsHearNothingAfterThePlayerWindowIsGone)
+{
+    RecordDouble recordDialog;
+    PlainDouble<IProgressWindow> progress;
+    controller_->SetRecordDialog(&recordDialog);
+    controller_->SetProgressDialog(&progress);
+    controller_->PlayerWindowGone();
+    FireError(2);
+    EventProgressRecord step{3, 40};
+    EventPositionRecord bytes{2, 123456};
+    EventFinishedRecord finished{0, 0, kFinishedNormal};
+    Fire(kEventProgress, &step);
+    Fire(kEventBytesWritten, &bytes);
+    Fire(kEventJobFinished, &finished);
+    Pump();
+    EXPECT_EQ(recordDialog.log.Take(), Log{});
+    EXPECT_EQ(progress.log.Take(), Log{});
+    // The doubles are locals, so the controller lets go of them first.
+    controller_->SetRecordDialog(nullptr);
+    controller_->SetProgressDialog(nullptr);
+}
+
 }  // namespace
 }  // namespace controller_test
